When saving a configuration is refused because a value does not fit in 32 bits or a required size is zero, the error box names a caption, but the user must then find the field and click into it. The three scan row fields even share one caption. After such a refusal, the offending value field should have the keyboard focus with its text selected, ready for retyping. The messages stay as they are.

SaveConfig already knows exactly which value field stops a save. ConfigFromFields reports the position in badField, and MissingSizeField returns the position of a required size that is zero. Both branches use that position only to look up a caption in kValueFields, show an error box and return. The keyboard focus stays wherever it was, which after a click is probably the save button. The user has to match the caption to a field by eye, and for rl1Field, rl2Field and rl3Field this is harder because they have no caption of their own and are all reported under kScanRowsLabel.

The position is also a valid index into valueFields_, because the fields array is filled from valueFields_ in the same order. I can therefore go straight from the position to the QLineEdit. Both branches need the same steps, so I put them in one small helper, RefuseValue, next to kValueFields in the anonymous namespace. It takes the dialogs, the texts, the field and the finished message. A private member function would need a declaration in the header, and a free function does the job without one. Giving each scan row its own caption would be another way to tell them apart, but it needs new translated texts and still leaves the user to click into the field.

I focus the field and select its text before the box opens, not after it closes. QLineEdit keeps its selection when focus leaves only because another window becomes active, and Qt returns focus to the window's focus widget when that window is active again. The field is therefore ready once the box is gone. This order also means that nothing touches the panel after the box's own event loop has run, so both branches still simply return after the box.

Suppose rl2Field holds 99999999999 and the other values are fine. ConfigFromFields fails with badField equal to 9. At present the box quotes the number under the shared scan rows caption, and the focus does not move. With the change the box has the same text, but rl2Field has the focus with all eleven digits selected, so typing 12 replaces them. If wField holds 0 and the line height is set, MissingSizeField returns 3, and wField gets the focus with its 0 selected. If wField is empty, it gets the focus and there is simply nothing to select.

The style check that follows stays as it is, because styleFields_->Read hands back only a message and not the control at fault. A test should pin down that the window's focusWidget() is the offending field after each kind of refusal, that selectedText() equals what was typed, and that the message is unchanged. The case with rl2Field is the most useful one, since its caption alone does not identify it. Where the window shows its controls in a scrollable view, it still has to be checked whether a focused field outside the visible part scrolls into sight.

@@ -52,6 +52,16 @@
     {"rl3Field", std::nullopt, {210, 650, 30, 25}, {}},
 }};
 
+// Refuses a save because of one value field: shows `message` and leaves the field focused with its
+// text selected, so that typing replaces it. The focus is set before the box opens; the window
+// gives it back to the field when the box closes, and nothing here touches the panel after that.
+void RefuseValue(Dialogs& dialogs, const LanguageTable& texts, QLineEdit* field,
+                 const QString& message) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  dialogs.ShowError(texts.uiText(UiText::kErrorTitle), message);
+}
+
 }  // namespace
 
 // Reads the texts in order with ReadTypedNumber and stops at the first failure, so *badField holds
@@ -226,15 +236,16 @@
     const ValueField& value = kValueFields[badField];
     // The three caption-less scan row fields are reported under the shared scan rows caption.
     const QString label = texts_.uiText(value.labelText.value_or(UiText::kScanRowsLabel));
-    dialogs_.ShowError(texts_.uiText(UiText::kErrorTitle),
-                       OutOfRangeText(texts_, label, fields[badField]));
+    // The focus also tells which of the three scan rows is meant.
+    RefuseValue(dialogs_, texts_, valueFields_[badField],
+                OutOfRangeText(texts_, label, fields[badField]));
     return;
   }
   if (const std::optional<int> missing = MissingSizeField(*values)) {
     const std::optional<UiText> label = kValueFields[*missing].labelText;
-    dialogs_.ShowError(texts_.uiText(UiText::kErrorTitle),
-                       FillPlaceholders(texts_.uiText(UiText::kConfigurationValueMissing),
-                                        {texts_.uiText(label.value_or(UiText::kScanRowsLabel))}));
+    RefuseValue(dialogs_, texts_, valueFields_[*missing],
+                FillPlaceholders(texts_.uiText(UiText::kConfigurationValueMissing),
+                                 {texts_.uiText(label.value_or(UiText::kScanRowsLabel))}));
     return;
   }
   QString styleProblem;
